Two tests of the message boxes use a bare bool to pick the function under test. In the question test, `true` or `false` in a case row decides both which question is asked and which buttons are expected, and the row itself does not say so. In the error and information test, a failed expectation does not say which of the two boxes was open. Each case should state readably what it asks or shows and what it expects, and a failure in the second test should name its box. The existing checks and cases must stay as they are.

The question test keeps a `three_buttons` bool in each `Case`, and its comment admits that the flag does two jobs: it chooses the function under test and the button list expected from it. The flag carries neither of these things itself. It is decoded further down, once in a conditional expression that calls `ask_yes_no_cancel` or `ask_yes_no`, and once more in the conditional that builds `expected_buttons`.

The cost falls on the reader. A row such as `{"Nein, two buttons", false, press(QMessageBox::No), Answer::No}` holds a bare `false` directly before the action and the expected answer. To learn what it means, I have to go back to the struct and then forward to both conditionals. The call is the harder one to read, because a second conditional that converts a bool into an `Answer` is nested inside the first.

The error and information test has the same habit in a smaller form. It loops over `{true, false}` in a variable called `error`, picks the function with an if/else, and picks the expected icon with a separate conditional. The loop sets no `SCOPED_TRACE`, so if the title or the number of titles is wrong, the failure message does not say whether the error box or the information box was open.

I want the cases to carry the function and its expectation directly. For the questions, a small local struct pairs a function pointer with the button list that belongs to it, and there is one constant for each of the two questions. The constants are called `three_buttons` and `two_buttons`, so the rows keep the vocabulary they have today, but the word now stands in the row itself. The loop then calls `c.question.ask` and compares with `c.question.buttons`, without any branching.

An enum in place of the bool would make the rows readable too, but both conditionals would remain, and the function and its buttons would still be matched up in two distant places. Putting the function and the button list straight into each row would remove the conditionals, but it would repeat the same list in three or four rows. The pair avoids both drawbacks. I store it by value in each `Case`, because the copies are cheap and no row then depends on the lifetime of something else.

The two question functions do not have the same return type: `ask_yes_no_cancel` returns an `Answer`, while `ask_yes_no` returns a bool. The conversion therefore has to live somewhere, and the `two_buttons` constant is the natural place, as a lambda that maps true to `Answer::Yes` and false to `Answer::No`. The lambda captures nothing, so it converts to the same plain function pointer type that `ask_yes_no_cancel` already fits. The comment about false standing for both Nein and Escape moves there with it. I name the lambda's first parameter `owner`, so that it does not hide the fixture's `parent`.

Take the row "Nein, two buttons". Today `c.three_buttons` is false, so the test calls `ask_yes_no`, turns the returned false into `Answer::No`, and expects the buttons "Ja" and "Nein". With the new form, `c.question` is a copy of `two_buttons`, its lambda calls `ask_yes_no` with the same parent and the text "Frage?", false again becomes `Answer::No`, and the expected list is again "Ja" and "Nein". For the row "Ja", `c.question.ask` is `ask_yes_no_cancel` itself, and the list is "Abbrechen", "Ja", "Nein", as before.

The second test gets a table of two rows, each with a name, the function and the icon. Both `show_error` and `show_information` take a parent and a text and return nothing, and each has a single declaration, so their names can be used as function pointers without a cast. In the first round, `error` is true today, which calls `show_error` and expects `QMessageBox::Critical`. The new first row holds exactly that pair, and the second row holds `show_information` with `QMessageBox::Information`. The order of the rounds stays the same, and the comment saying that `NoIcon` is expected in neither round remains true.

I also set `SCOPED_TRACE(c.name)` at the top of that loop, with the function's name as the text. This is the one thing that changes in the output, and only when an expectation fails: the message then says `show_error` or `show_information`. The trace must come before the call that opens the box, so that it is already active while the box is open.

No expectation becomes weaker. The answer, title, parent and buttons are still compared for the same seven question cases, and the icon, title and single window for both message boxes. These two tests are themselves what pins the behaviour down, so they need no further test. What I need to watch is that every row gets the right constant: the first four rows take `three_buttons` and the last three take `two_buttons`. If a row whose name gives the number of buttons were mixed up, its name would contradict the constant beside it, which is easier to notice than a wrong `true`.

@@ -52,10 +52,22 @@
 }
 
 TEST_F(MessageBoxTest, QuestionsShowGermanButtonsAndMapEveryWayOfClosing) {
+    // A function under test together with the buttons its box must show, in alphabetical order.
+    struct Question {
+        Answer (*ask)(QWidget*, const QString&);
+        QStringList buttons;
+    };
+    const Question three_buttons{ui::ask_yes_no_cancel, {"Abbrechen", "Ja", "Nein"}};
+    // The two-button question returns a bool. Turning it into an Answer lets both kinds share
+    // one expectation; false stands for Nein and for Escape alike.
+    const Question two_buttons{
+        [](QWidget* owner, const QString& text) {
+            return ui::ask_yes_no(owner, text) ? Answer::Yes : Answer::No;
+        },
+        {"Ja", "Nein"}};
     struct Case {
         const char* name;
-        // Chooses the function under test as well as the button list expected from it.
-        bool three_buttons;
+        Question question;
         std::function<void(QMessageBox*)> act;
         Answer expected;
     };
@@ -68,13 +80,13 @@
     // Ja and Nein are.
     const auto escape = [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); };
     const std::vector<Case> cases{
-        {"Ja", true, press(QMessageBox::Yes), Answer::Yes},
-        {"Nein", true, press(QMessageBox::No), Answer::No},
-        {"Abbrechen", true, press(QMessageBox::Cancel), Answer::Cancel},
-        {"Escape, three buttons", true, escape, Answer::Cancel},
-        {"Ja, two buttons", false, press(QMessageBox::Yes), Answer::Yes},
-        {"Nein, two buttons", false, press(QMessageBox::No), Answer::No},
-        {"Escape, two buttons", false, escape, Answer::No},
+        {"Ja", three_buttons, press(QMessageBox::Yes), Answer::Yes},
+        {"Nein", three_buttons, press(QMessageBox::No), Answer::No},
+        {"Abbrechen", three_buttons, press(QMessageBox::Cancel), Answer::Cancel},
+        {"Escape, three buttons", three_buttons, escape, Answer::Cancel},
+        {"Ja, two buttons", two_buttons, press(QMessageBox::Yes), Answer::Yes},
+        {"Nein, two buttons", two_buttons, press(QMessageBox::No), Answer::No},
+        {"Escape, two buttons", two_buttons, escape, Answer::No},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,22 +109,26 @@
             // before.
             c.act(box);
         });
-        // The two-button question returns a bool. Turning it into an Answer lets both kinds share
-        // one expectation; false stands for Nein and for Escape alike.
-        const Answer answer = c.three_buttons
-                                  ? ui::ask_yes_no_cancel(parent.get(), "Frage?")
-                                  : (ui::ask_yes_no(parent.get(), "Frage?") ? Answer::Yes : Answer::No);
+        const Answer answer = c.question.ask(parent.get(), "Frage?");
         EXPECT_EQ(answer, c.expected);
         EXPECT_EQ(seen_title, "Kestrova");
         EXPECT_EQ(seen_parent, parent.get());
-        const QStringList expected_buttons =
-            c.three_buttons ? QStringList{"Abbrechen", "Ja", "Nein"} : QStringList{"Ja", "Nein"};
-        EXPECT_EQ(seen_buttons, expected_buttons);
+        EXPECT_EQ(seen_buttons, c.question.buttons);
     }
 }
 
 TEST_F(MessageBoxTest, ErrorAndInformationBoxesWaitForTheirButton) {
-    for (const bool error : {true, false}) {
+    struct Case {
+        const char* name;
+        void (*show)(QWidget*, const QString&);
+        QMessageBox::Icon icon;
+    };
+    const std::vector<Case> cases{
+        {"show_error", ui::show_error, QMessageBox::Critical},
+        {"show_information", ui::show_information, QMessageBox::Information},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // NoIcon is expected in neither round, so a callback that never ran cannot pass for a
         // correct icon.
         QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -129,11 +145,8 @@
             EXPECT_EQ(box->parentWidget(), parent.get());
             box->buttons().constFirst()->click();
         });
-        if (error)
-            ui::show_error(parent.get(), "Zeile 1\n\nZeile 2");
-        else
-            ui::show_information(parent.get(), "Zeile 1\n\nZeile 2");
-        EXPECT_EQ(icon, error ? QMessageBox::Critical : QMessageBox::Information);
+        c.show(parent.get(), "Zeile 1\n\nZeile 2");
+        EXPECT_EQ(icon, c.icon);
         EXPECT_EQ(title, "Kestrova");
         // One title means one modal window: no second box followed the first.
         EXPECT_EQ(driver.titles.size(), 1u);
